Simplify how the readers' copy is opened and brought back in step. Today the writer's path through `MapCopy` opens and judges readers.dat in two places, and it sets the thread's last error by hand to signal that a file it put aside now counts as missing. The rule that a freshly mapped copy must follow the store in every entry is kept apart from the `missed` flag, which means the same thing. The stored fingerprint is compared and updated by raw pointer. Each of these should be stated once, with the same results for readers and writers, so that the next change here is easier to get right.

`MapCopy` does two jobs at present. It first gets hold of the right file at readers.dat's path, which may mean putting something aside and making a fresh file, and it then sizes, maps and hands that file over to the `ReadersCopy`. The first job is the harder one to read, because its state is spread over the `file` handle and the thread's last error.

The awkward point is the `SetLastError(ERROR_FILE_NOT_FOUND)` after `PutAsideFile` succeeds. No system call reports that error there. The code sets it only so that the next condition, `!file && GetLastError() == ERROR_FILE_NOT_FOUND`, comes out true. The last error is thus used as a local variable, and any call later placed between the two blocks could overwrite it without a sign.

The second weakness is the repeated pair of `OpenCopyForWriting` and `JudgeReadersCopy`. It appears once for what stands at the path and again after `CreateStoreFile`. The two verdicts are handled differently, which is right: the first leads to putting the file aside, the second to failure. The opening and judging themselves are identical, though, and belong in one function.

I therefore want a small function, `OpenCopy`, that opens the path, judges the result and says what it found as a value of an enum, `Standing`: the copy itself, nothing there, something that is not the copy, or a file that could not be opened for another reason. It reads `GetLastError()` directly after the failed open and nowhere else. The handle goes out to the caller only when the verdict is `kCopy`.

A second function, `OpenOrMakeCopy`, then expresses the sequence with that value. If the file is another's and `PutAsideFile` succeeds, `found` becomes `kMissing`. If `found` is `kMissing` and `CreateStoreFile` succeeds, the path is opened once more. The function returns whatever handle it has, and an empty handle means failure. `MapCopy` keeps the security call, the size and the mapping.

I considered a plain `bool` from the opening function. It would not be enough, because a missing file and a file held by another program lead to different actions, and the caller would have to go back to the last error to tell them apart. A retry loop around the open would also remove the duplication, but it would need a counter to stop a second put-aside, which the present code never attempts. Two explicit steps keep that limit obvious.

The lifetime of the handle needs care. The present code calls `file.reset()` before `PutAsideFile`, so the process does not hold its own handle on the file while renaming it. In `OpenCopy` the local `opened` is destroyed on return for every verdict but `kCopy`, so the handle is closed before `OpenOrMakeCopy` reaches the rename. I state this in the comment, since someone might otherwise be tempted to hand the handle out in every case.

Take a file at the path that opens but is judged not to be the copy. Today the handle is reset, the file is put aside, the last error is set to `ERROR_FILE_NOT_FOUND`, and the second block creates a file and opens it. With the new functions, `found` is `kAnothers`, then `kMissing`, and the same creation and second open follow. If the new file is judged badly as well, today's code returns false; in the new code `file` stays empty and `MapCopy` returns false too.

Now take an open that fails with `ERROR_SHARING_VIOLATION`, which is what `OpenFileNoWait` gives when another program's oplock is in the way. Today `file` is empty and the error is not `ERROR_FILE_NOT_FOUND`, so nothing is created and `MapCopy` returns false. In the new code `found` is `kUnopened`, both conditions are false, and the empty handle leads to the same false. `KeepReadersCopy` then returns and tries again at the next write, as its comment says.

`KeepReadersCopy` has its own duplication. It sets `changed = kAllEntries` once after a successful `MapCopy` and once when `copy->missed` is true. Both mean that the copy may lack changes of the store beyond the one entry at hand. If `MapCopy` sets `missed` as it hands the mapping over, the second test covers both cases and the nested block shrinks to a single condition. With `changed` equal to 5 and no mapping yet, today's code turns 5 into `kAllEntries`, which is -1, straight after mapping. In the new code `missed` is true at that point, so 5 becomes -1 through the remaining test. For a copy that is already mapped and has missed nothing, 5 stays 5 either way.

Setting the flag in `MapCopy` is safe only if it is also cleared. After a successful `MapCopy` there is no early return in `KeepReadersCopy`, so control always reaches the end, where the flag is set to false. That ending also stores the fingerprint, and the two actions belong together: a fingerprint recorded while `missed` stays true would cost a needless full pass. I put them into `NoteFollowed`, and give the comparison in `BeginCopyChange` a counterpart, `HasFollowed`, so the two sides of the check stand next to each other above. The order is unchanged, with the fingerprint written after the entries have followed and after any flush.

The branch for every entry also has a local `any` that is used once. Making it an `else if` on `FollowAll` drops the variable and keeps the meaning: the whole view is flushed only when some entry changed. What callers use, `KeepReadersCopy` and `BeginCopyChange`, keeps its signature, and the callers pass either an entry index or `kAllEntries` as before. The one difference is the last error left behind on the put-aside path, and since `CreateStoreFile` runs straight after it, nothing here depends on that value.

A test should pin the outcomes, not the helpers. One case starts without readers.dat and checks that a write to a single key leaves a copy in which every earlier key can be read too. Another puts a file that is not the copy at the path and checks that it ends up aside with a fresh copy in its place. A third holds the file during one write, lets it go, and checks that the next write brings over both values. A last one changes the store without keeping the copy, then writes another key and expects the copy to have both. All four should give the same results before and after the change.

@@ -31,6 +31,15 @@
 
 uint64_t* Followed(const ReadersCopy& copy) { return reinterpret_cast<uint64_t*>(copy.view.base() + kFollowedOffset); }
 
+// The store still says what it said when the copy last followed it.
+bool HasFollowed(const ReadersCopy& copy, const View& store) { return *Followed(copy) == Fingerprint(store); }
+
+// The copy has just followed the store: HasFollowed holds until it changes.
+void NoteFollowed(ReadersCopy* copy, const View& store) {
+    *Followed(*copy) = Fingerprint(store);
+    copy->missed = false;
+}
+
 // readers.dat for a writer: other accounts may hold an oplock on it, so
 // the open never waits; a link is opened as itself, to be judged.
 HANDLE OpenCopyForWriting(const char* path) {
@@ -38,32 +47,44 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr, FILE_OPEN_REPARSE_POINT);
 }
 
-bool MapCopy(ReadersCopy* copy, const char* folder) {
+// What a writer finds at readers.dat's path. kUnopened: something that
+// could not be opened, as when another program holds it.
+enum class Standing { kCopy, kMissing, kAnothers, kUnopened };
+
+// Sets *file only for kCopy: what is not the copy is closed again before
+// this returns, so that it can be put aside.
+Standing OpenCopy(const char* path, PSID self, UniqueHandle* file) {
+    UniqueHandle opened(OpenCopyForWriting(path));
+    if (!opened)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Standing::kMissing : Standing::kUnopened;
+    if (JudgeReadersCopy(opened.get(), self, true))
+        return Standing::kAnothers;
+    *file = static_cast<UniqueHandle&&>(opened);
+    return Standing::kCopy;
+}
+
+// The copy's file, opened for writing and made when missing; empty on failure.
+UniqueHandle OpenOrMakeCopy(const char* folder) {
     char path[MAX_PATH];
     PathInFolder(path, folder, kReadersCopyName);
     const SelfIfAdministrator self;
     // Readers never repair it and writers rewrite what differs, so neither
     // its header nor its size is evidence worth keeping; what is not the
     // administrators' own goes aside, for another to look at.
-    UniqueHandle file(OpenCopyForWriting(path));
-    if (file && JudgeReadersCopy(file.get(), self.get(), true)) {
-        file.reset();
-        if (!PutAsideFile(path))
-            return false;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    }
-    if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        // Made closed and opened to readers once in place, below: no other
-        // account can hold it while it is made and keep it from its name.
-        if (!CreateStoreFile(path, Guarded::kStore))
-            return false;
-        file.reset(OpenCopyForWriting(path));
-        if (file && JudgeReadersCopy(file.get(), self.get(), true))
-            return false;
-    }
-    if (!file)
-        return false;
-    if (!ApplySecurityTo(file.get(), Guarded::kReadable))
+    UniqueHandle file;
+    Standing found = OpenCopy(path, self.get(), &file);
+    if (found == Standing::kAnothers && PutAsideFile(path))
+        found = Standing::kMissing;
+    // Made closed and opened to readers once in place, by MapCopy: no other
+    // account can hold it while it is made and keep it from its name.
+    if (found == Standing::kMissing && CreateStoreFile(path, Guarded::kStore))
+        OpenCopy(path, self.get(), &file);
+    return file;
+}
+
+bool MapCopy(ReadersCopy* copy, const char* folder) {
+    UniqueHandle file(OpenOrMakeCopy(folder));
+    if (!file || !ApplySecurityTo(file.get(), Guarded::kReadable))
         return false;
     LARGE_INTEGER size;
     UniqueHandle mapping;
@@ -78,6 +99,7 @@
     copy->mapping = static_cast<UniqueHandle&&>(mapping);
     copy->memory = static_cast<UniqueView&&>(memory);
     copy->view = view;
+    copy->missed = true;  // it followed nothing while it was not mapped
     return true;
 }
 
@@ -96,7 +118,7 @@
 
 void BeginCopyChange(const StoreFile& main) {
     ReadersCopy* copy = main.readers;
-    if (copy && copy->memory && *Followed(*copy) != Fingerprint(main.view))
+    if (copy && copy->memory && !HasFollowed(*copy, main.view))
         copy->missed = true;
 }
 
@@ -104,11 +126,8 @@
     ReadersCopy* copy = main.readers;
     if (!copy || !main.writable)
         return;
-    if (!copy->memory) {
-        if (!MapCopy(copy, main.folder))
-            return;  // held by another program: tried again at the next write
-        changed = kAllEntries;
-    }
+    if (!copy->memory && !MapCopy(copy, main.folder))
+        return;  // held by another program: tried again at the next write
     if (copy->missed)
         changed = kAllEntries;
     const View& to = copy->view;
@@ -118,13 +137,10 @@
             FlushViewOfFile(to.entry(i), sizeof(Entry));
             FlushViewOfFile(to.slot(i, 0), 2 * sizeof(Slot));
         }
-    } else {
-        const bool any = to.FollowAll(main.view);
-        if (any)
-            FlushViewOfFile(to.base(), kFileSize);
+    } else if (to.FollowAll(main.view)) {
+        FlushViewOfFile(to.base(), kFileSize);
     }
-    *Followed(*copy) = Fingerprint(main.view);
-    copy->missed = false;
+    NoteFollowed(copy, main.view);
 }
 
 }  // namespace tavix::environment
